The song pop-up takes its place at the bottom right of the work area only once, when it is created. If the resolution, the task bar or the primary screen changes later, it appears misplaced or off screen. It should follow such changes, even while shown.

Form_Load reads availableGeometry() of the primary screen, turns it into twips and calls move() a single time, and its comment says as much: "placed once". The main window makes this pop-up on first use and keeps it, mostly hidden, until the program goes. The position computed at the first song therefore serves every later showing, whatever has happened to the desktop in between.

With a work area of 1920 by 1080 pixels, the right edge is 28800 twips and the bottom 16200, so the top-left corner goes to 24945, 14025, which is pixel 1663, 935. If the work area then shrinks to 1280 by 720, the present code leaves the window at that pixel, entirely outside it. Computed again, the corner becomes 19200 - 360 - 3495 = 15345 and 10800 - 2175 = 8625, which is pixel 1023, 575. A task bar that takes 40 pixels off the bottom of the first screen is a milder case: the corner should rise from 14025 to 13425 twips, but today the bar's area overlaps the pop-up.

I keep the arithmetic as it is and make it repeatable inside Form_Load, run once at load and again on Qt's own signals. Placing the window at each showing would also work, but it needs either a new override in the class or help from the main window, and it would not correct a pop-up already on screen. Listening only to the current primary screen would miss a change of primary, and connecting again at each such change would pile up connections. So I connect each existing screen once, each new one through screenAdded, and primaryScreenChanged separately; the placement always asks for the primary screen, so a signal from another screen merely repeats the same move.

With no primary screen the window stays where it is, which at load is still its default position, so that comment needs rewording. Using the pop-up as the context object ends the connections when it is destroyed. The first placement stays the same. A test should pin down that corner, and, where the test platform can change a screen's work area, that the corner follows without a new pop-up being made.

@@ -2,8 +2,9 @@
  * Builds a frameless, always-on-top tool window of fixed twip size with a green frame, a title
  * strip holding a close box, and a black body with Artist and Song Title labels. The constructor
  * lays out the children and creates a one-second Timer1. It then runs Form_Load to place the
- * window and copy its pictures, and only after that registers the window. While Timer1 runs,
- * Timer1_Timer hides the window after ShownSeconds ticks.
+ * window, keep it in place as the work area changes and copy its pictures, and only after that
+ * registers the window. While Timer1 runs, Timer1_Timer hides the window after ShownSeconds
+ * ticks.
  */
 #include "shell/FrmMusicPopUpBox.h"
 
@@ -110,16 +111,30 @@
 
 void FrmMusicPopUpBox::Form_Load()
 {
-    // On the bottom edge of the work area, RightMargin from its right edge; placed once.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // On the bottom edge of the primary screen's work area, RightMargin from its right edge.
+    const auto place = [this] {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            return;
         // The work area is read in pixels and turned into twips. For example, a right edge of
         // 28800 and a bottom of 16200 twips put the top-left corner at 28800 - 360 - 3495 = 24945
-        // and 16200 - 2175 = 14025. With no primary screen the window keeps its default position.
+        // and 16200 - 2175 = 14025. With no primary screen the window stays where it is.
         const QRect area = screen->availableGeometry();
         const int right = rt::pixelsToTwips(area.x() + area.width()) - RightMargin;
         const int bottom = rt::pixelsToTwips(area.y() + area.height());
         move(rt::twipsPoint(right - DesignWidth, bottom - DesignHeight));
-    }
+    };
+    place();
+    // The window outlives changes of the desktop, so it is placed again after each. Every screen
+    // is connected once, since any of them may become the primary one.
+    const auto follow = [this, place](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, place);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, place);
     Image20->setPixmap(FrmImages::picture(QStringLiteral("imgBackground")));
     // The body copies FrmOther's shared picture only if FrmOther is registered by now; otherwise
     // it stays black.
